surface_copy refuses to copy between a palette surface and a true colour surface of the same size. A 256-colour picture therefore cannot be put onto a 32-bit image, and a 32-bit image cannot be put back, even when its colours are all in the palette. Make both directions work. Going to true colour, each pixel becomes its palette colour, fully opaque. Going to a palette, colours match by red, green and blue, ignoring alpha; if one is missing, raise illegal function call and leave the target untouched. Mode 10, text surfaces and differing sizes stay refused, and copies accepted today keep their results.

surface_copy compares the two surfaces with one flag, same_shape, which requires equal bytes_per_cell, equal width and equal height. A true colour surface has 4 bytes per cell, while the palette modes store one byte per pixel. A palette surface and a true colour surface therefore always fail the first comparison, and the function raises illegal_function_call whatever the pixels contain.

That refusal is stricter than it needs to be. The function already has a sensible principle for one-byte surfaces: it refuses a copy when the target cannot hold the source's colours, by comparing colour_mask. A true colour target can hold any palette colour, so refusing that direction does not follow from the principle. The reverse direction depends on the pixels, and they can be checked.

Take a 640 by 200 surface in mode 2 and a 640 by 200 image in mode 32. Today the comparison is 1 against 4, same_shape is false, and the caller gets error 5. With the new rule the copy goes through the source palette. Mode 2 stores white as 0xFFFFFF with no alpha, so pixel value 1 must be written as 0xFFFFFFFF, and pixel value 0 as 0xFF000000.

That example shows why I cannot copy palette entries verbatim. Some palettes have the alpha byte set and the mono one does not, so a plain lookup would give white with alpha 0 in one mode and opaque colours in another. I OR the alpha byte into every entry as I build a 256-entry table, and the pixel loop then only does a lookup. Since a pixel is a uint8_t, it cannot index past that table.

The same alpha value already appears as a literal in two places, the default background in surface_colours_default and the one in surface_init_locked. I name it opaque_alpha and use it in both, so that the background of a true colour surface and the expanded pixels rest on the same definition. The value is still 0xFF000000, so neither default changes.

For the reverse direction I considered choosing the nearest palette colour. I decide against it, because it would silently alter the picture, whereas the existing depth check refuses a copy that loses colours. An exact match keeps that principle: the copy succeeds when every colour is in the palette and is refused otherwise. A caller who wants an approximation can still do it deliberately beforehand.

The match ignores alpha. A palette pixel has nowhere to keep alpha, and a new true colour image starts with zeroed pixels, which are black with alpha 0. If I compared all 32 bits, an image drawn on only in part would be refused because of its untouched area, which would surprise anyone. Ignoring alpha does mean that a translucent red is treated as red, so the task has to say so plainly.

Take the mode 32 image again, with the mode 2 surface as the target. A pixel of 0xFFFFFFFF matches entry 1 and is stored as 1, and a pixel of 0x00000000 matches entry 0. If one pixel is 0xFFFF0000, neither entry matches and the copy raises illegal_function_call. Today all three cases end in that same error.

A refusal must not leave half a picture behind. The missing colour may be the last pixel, so I collect the matched values in a temporary vector and copy them to the target only once the whole source has matched. This costs one byte per pixel for the duration of the call. The alternative is to search the palette twice, once to check and once to write, and I find the buffer simpler to follow.

The search runs over the palette entries the target can actually use, from 0 to colour_mask, so a 4-bit target never receives a value above 15. I also cap the limit at 255, because the palette holds 256 entries. Neighbouring pixels often share a colour, so the loop searches again only when the colour changes. When two entries hold the same colour, the lowest one wins, which means a round trip preserves the colours but not necessarily the pixel values.

Mode 10 needs an exception. palette_default writes its four values, 0, 4, 6 and 8, into entries 4 to 7, whereas its pixel values stop at 3. Looking up a pixel directly would hit entries that the mode's defaults never fill, and the values that are there do not look like colours. I keep that mode refused in both directions and put a comment next to the palette code, so that the reason is found where the layout is decided. A surface whose mode has no defaults is refused as well, since nothing has filled its palette.

The decision itself moves into copy_rule, which returns one of four outcomes, and surface_copy switches on the result. Extending same_shape with more conditions would mix three kinds of copy in one boolean. Sizes are compared first, then equal bytes_per_cell leads to the existing depth check and the existing memcpy. A text surface has two bytes per cell, so it qualifies for neither conversion. The line editor in console/input.cpp restores its drawing snapshot through surface_copy; that snapshot comes from image_copy of the write surface, so it probably has the same cell size as its page and still takes the plain copy.

The conversions work in pixels rather than bytes, so I split the cell count out of buffer_bytes. surface_new_locked already computes the same product for filling blanks, and it can use the helper too. The multiplication still starts from size_t, so the overflow protection is kept. Reading and writing the 32-bit pixels goes through memcpy, because the buffers are byte pointers and this way I need no assumption about their alignment.

Tests should pin both examples above, including the exact value 0xFFFFFFFF for mono white. They should also check that a missing colour raises error 5 and leaves every target byte as it was, ideally with the missing colour in the last pixel. Further cases are a black pixel with alpha 0 that matches, two equal palette entries that resolve to the lower one, and refusals for mode 10, text and differing sizes. An 8-bit source onto a 4-bit target should still be refused, and the reverse should still copy the bytes unchanged.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr size_t palette_bytes = 256 * sizeof(uint32_t);
+// The alpha byte of a fully opaque 0xAARRGGBB colour. On its own it is opaque black.
+constexpr uint32_t opaque_alpha = 0xFF000000u;
 // Ownership bits decide what free_parts releases. A buffer supplied by a caller or a palette
 // borrowed from page 0 has its bit clear and survives the surface.
 constexpr uint32_t owned_parts = surface_owns_buffer | surface_owns_palette;
@@ -114,10 +116,93 @@
 }
 
 // Starting from size_t keeps the product out of int arithmetic, which 65535 x 65535 would
-// overflow. An 80 x 25 text surface gives 80 * 25 * 2 = 4000.
+// overflow.
+size_t cell_count(const Surface& surface)
+{
+    return size_t{surface.width} * surface.height;
+}
+
+// An 80 x 25 text surface gives 80 * 25 * 2 = 4000.
 size_t buffer_bytes(const Surface& surface)
 {
-    return size_t{surface.width} * surface.height * surface.bytes_per_cell;
+    return cell_count(surface) * surface.bytes_per_cell;
+}
+
+// How surface_copy moves the cells of one surface to another.
+enum class CopyRule { refused, same_cells, to_true_colour, to_palette };
+
+// Whether a pixel value of the surface is also the index of its colour in the palette. Mode 10
+// keeps its entries elsewhere, and a mode without defaults has nothing in its palette.
+bool pixels_index_palette(const Surface& surface)
+{
+    const ModeDefaults* defaults = defaults_of(surface.screen_mode);
+    return surface.bytes_per_cell == 1 && surface.palette != nullptr && defaults != nullptr &&
+           defaults->palette != PaletteRule::ega_mono;
+}
+
+CopyRule copy_rule(const Surface& source, const Surface& target)
+{
+    if (source.width != target.width || source.height != target.height)
+        return CopyRule::refused;
+    if (source.bytes_per_cell == target.bytes_per_cell) {
+        // One byte per cell does not imply equal depth. An 8-bit source (mask 255) is refused for
+        // a 4-bit target (mask 15), while the reverse copy is allowed.
+        bool too_deep = source.bytes_per_cell == 1 && target.colour_mask < source.colour_mask;
+        return too_deep ? CopyRule::refused : CopyRule::same_cells;
+    }
+    if (pixels_index_palette(source) && target.bytes_per_cell == 4)
+        return CopyRule::to_true_colour;
+    if (source.bytes_per_cell == 4 && pixels_index_palette(target))
+        return CopyRule::to_palette;
+    return CopyRule::refused;
+}
+
+// Writes the palette colour of each source pixel to a true colour target of the same size. Alpha
+// is forced because not every palette carries it: the mono one stores white as 0xFFFFFF.
+void expand_pixels(const Surface& source, Surface& target)
+{
+    std::array<uint32_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = source.palette[i] | opaque_alpha;
+    size_t count = cell_count(source);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target.buffer + i * sizeof(uint32_t), &colours[source.buffer[i]], sizeof(uint32_t));
+}
+
+// The lowest pixel value that shows a colour on a palette surface, or -1 when none does. Alpha is
+// ignored, since a palette pixel has no place for it.
+int32_t pixel_of_colour(const Surface& surface, uint32_t colour)
+{
+    uint32_t last = std::min<uint32_t>(surface.colour_mask, 255);
+    for (uint32_t pixel = 0; pixel <= last; ++pixel)
+        if ((surface.palette[pixel] | opaque_alpha) == (colour | opaque_alpha))
+            return static_cast<int32_t>(pixel);
+    return -1;
+}
+
+// Writes a true colour source to a palette target of the same size. Returns false, with the target
+// unchanged, when a colour of the source is not in the target's palette.
+bool match_pixels(const Surface& source, Surface& target)
+{
+    size_t count = cell_count(source);
+    // Collected apart from the target, because the missing colour may be the last pixel.
+    std::vector<uint8_t> matched(count);
+    uint32_t searched = 0;
+    int32_t pixel = -1;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, source.buffer + i * sizeof(uint32_t), sizeof(uint32_t));
+        // Runs of one colour are common, so the palette is searched only when the colour changes.
+        if (i == 0 || colour != searched) {
+            pixel = pixel_of_colour(target, colour);
+            if (pixel < 0)
+                return false;
+            searched = colour;
+        }
+        matched[i] = static_cast<uint8_t>(pixel);
+    }
+    std::memcpy(target.buffer, matched.data(), count);
+    return true;
 }
 
 }   // namespace
@@ -171,7 +256,7 @@
     surface.fg_colour = defaults != nullptr ? defaults->fg_colour : 15;
     // True colour keeps alpha in the top byte, so its default background is opaque black rather
     // than plain 0; the other modes store a palette index or text colour.
-    surface.bg_colour = surface.screen_mode == 32 ? static_cast<int32_t>(0xFF000000u) : 0;
+    surface.bg_colour = surface.screen_mode == 32 ? static_cast<int32_t>(opaque_alpha) : 0;
 }
 
 bool font_is_builtin(int32_t font)
@@ -376,7 +461,7 @@
         s.cursor_last_line = 4;
     } else if (mode == 32) {
         s.bytes_per_cell = 4;
-        s.bg_colour = static_cast<int32_t>(0xFF000000u);
+        s.bg_colour = static_cast<int32_t>(opaque_alpha);
     }
     if (mode != 32) {
         // Zeroed because palette_default fills just the entries a mode uses, such as the first 16
@@ -416,7 +501,7 @@
         return 0;
     }
     if (mode == 0)
-        fill_blank_cells(s.buffer, size_t{s.width} * s.height);
+        fill_blank_cells(s.buffer, cell_count(s));
     s.surface_flags |= surface_owns_buffer;
     return slot;
 }
@@ -465,6 +550,9 @@
         break;
     }
     case PaletteRule::ega_mono: {
+        // Fills entries 4 to 7, although pixel values of mode 10 stop at 3. A pixel is therefore
+        // not the index of its colour, and surface_copy does not convert this mode to or from true
+        // colour.
         constexpr uint32_t entries[] = {0, 4, 6, 8};
         for (int i = 0; i < 4; ++i)
             palette[4 + i] = entries[i];
@@ -732,17 +820,24 @@
     // second may create a page and move the table.
     const Surface& source = *record(from_slot);
     Surface& target = *record(to_slot);
-    bool same_shape = source.bytes_per_cell == target.bytes_per_cell && source.width == target.width &&
-                      source.height == target.height;
-    // One byte per cell does not imply equal depth. An 8-bit source (mask 255) is refused for a
-    // 4-bit target (mask 15), while the reverse copy is allowed.
-    if (same_shape && source.bytes_per_cell == 1 && target.colour_mask < source.colour_mask)
-        same_shape = false;   // the target cannot hold the source's colours
-    if (!same_shape || source.buffer == nullptr || target.buffer == nullptr) {
+    CopyRule rule = copy_rule(source, target);
+    if (source.buffer == nullptr || target.buffer == nullptr)
+        rule = CopyRule::refused;
+    switch (rule) {
+    case CopyRule::same_cells:
+        std::memcpy(target.buffer, source.buffer, buffer_bytes(source));
+        break;
+    case CopyRule::to_true_colour:
+        expand_pixels(source, target);
+        break;
+    case CopyRule::to_palette:
+        if (!match_pixels(source, target))   // the target cannot hold the source's colours
+            raise_error(ErrorCode::illegal_function_call);
+        break;
+    case CopyRule::refused:
         raise_error(ErrorCode::illegal_function_call);
-        return;
-    }
-    std::memcpy(target.buffer, source.buffer, buffer_bytes(source));
+        break;
+    }
 }
 
 // ---- the lock and the display snapshot ---------------------------------------
